In the fleet homecoming test, the scan for a suitable sea checks every neighbour of each sea it visits, even after one has shown that the sea lies on the country's own coast. It also sets up a path for seas already ruled out. The scan should stop working on a sea once it is rejected, and the test should still use the same sea.

The search walks the province ids from kFirstProvinceId and takes the first sea that has neighbours, none of them owned by the country, and from which the fleet finds a path to the port. For each sea with neighbours, the inner loop accumulates ownCoast with an or and has no exit, so the GetProvince lookups go on after the answer is settled, although GetOwner's comparison does not. A rejected sea then still gets fleet->location written and a CKVNavalPath constructed, although the short circuit on ownCoast means FindPath is not run for it. This loop can cover the whole id range, so it is the place in this test where skipping needless work per province makes sense.

I want the coast question answered by a function that returns at the first owned neighbour, and the sea search to ask it before it touches the fleet or constructs a path. Two small static helpers in the fixture do this. The search can then return the id as soon as a path is found, so the extra sea == 0 condition in the loop header is no longer needed. A break in the inner loop would save the neighbour lookups, but the flag would remain and the path would still be constructed for rejected seas unless a second check were added.

Starting from the port and looking outward might find a sea sooner, but it could choose a different one. The test goes on to use that sea for the fleet, so I keep the ascending id order and the same conditions. I also avoid replacing the owner comparison with IsNeighbour on the port's id, because that asks about one province and not about everything the country owns. The path object stays fresh for each candidate, since I would have to check whether FindPath clears an earlier result before reusing one.

Take a sea with six neighbours whose first neighbour belongs to the country. At present all six are looked up, fleet->location is set to that sea and a path is constructed, only for the sea to be refused. With the helpers, one lookup settles it and neither the fleet nor a path is touched. For a sea with six neighbours that all belong to others, six lookups and one FindPath call happen both before and after, so the saving comes only from rejected seas and is modest.

A neighbour for which GetProvince returns null must still count as not owned, so the null check stays. When no sea qualifies, the search still yields 0 and ASSERT_NE(sea, 0) stops the test as it does today. On success, fleet->location = sea still follows, so the fleet's position does not depend on what the search left behind. This assertion and the checks after it need no change, because the same sea reaches them, and they already pin down what the test is about.

@@ -94,6 +94,28 @@
         CKVDiplomacy::RecomputeAllFlags();
         a.GetDiplomacy()->RecomputeAtWar();
         d.GetDiplomacy()->RecomputeAtWar();
+    }
+
+    // Whether any neighbour of the sea is owned by the country; the first one found settles it.
+    static bool HasCoastOf(const CProvince& sea, const CKVCountry& country) {
+        for (std::int32_t i = 0; i < sea.GetNeighbourCount(); ++i) {
+            const CProvince* n = GetProvince(sea.GetNeighbour(i));
+            if (n != nullptr && n->GetOwner() == &country) return true;
+        }
+        return false;
+    }
+    // The first sea that has neighbours, none of them owned by the country, and from which the
+    // fleet can find a path to the port; zero when there is none. The fleet is placed on each
+    // candidate before the path search, which is the costly step and so comes last.
+    static std::int32_t FindDistantSea(CKVNavalUnit* fleet, const CKVCountry& country, CProvince& port) {
+        for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+            CProvince* p = GetProvince(id);
+            if (!p->IsSea() || p->GetNeighbourCount() == 0 || HasCoastOf(*p, country)) continue;
+            fleet->location = id;
+            CKVNavalPath path;
+            if (path.FindPath(fleet, *p, port)) return id;
+        }
+        return 0;
     }
 
     // The authority's server router, which notes the requests and decides
@@ -281,22 +303,7 @@
     // An explorer sails seas its country has not seen.
     fleet->GetDefaultLeader().category = CKVLeader::kExplorer;
     CProvince& port = *GetProvince(game.PortProvinces().front());
-    std::int32_t sea = 0;
-    // Looks for the first sea that has neighbours, none of them owned by the country, and from
-    // which the fleet can find a path to its port. Zero means none found yet and also ends the
-    // loop. The fleet is placed on each candidate before the path search.
-    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId && sea == 0; ++id) {
-        CProvince* p = GetProvince(id);
-        if (!p->IsSea() || p->GetNeighbourCount() == 0) continue;
-        bool ownCoast = false;
-        for (std::int32_t i = 0; i < p->GetNeighbourCount(); ++i) {
-            const CProvince* n = GetProvince(p->GetNeighbour(i));
-            ownCoast = ownCoast || (n != nullptr && n->GetOwner() == &country);
-        }
-        fleet->location = id;
-        CKVNavalPath path;
-        if (!ownCoast && path.FindPath(fleet, *p, port)) sea = id;
-    }
+    const std::int32_t sea = FindDistantSea(fleet, country, port);
     ASSERT_NE(sea, 0);
     fleet->location = sea;
     // The fleet is entered in both the country's list and the sea's, and must leave both before it
